The trackpad identity tests mostly prove the default case. A register name missing from both map readers still counts as agreement. A memory map is only refused when it lacks nearly everything, and a chip setting could go without a placement case unnoticed. The identification block is read once, straight after creation, and only in the first map column. Please tighten this. A map lacking any single required register should be refused, and the block and bootloader byte should survive restarts, direct and indirect writes, and the second map column. No existing check may be weakened.

The layout comparison walks the map columns and expects the simulator's address for each name in kRegisterNames to equal the program's. The comment above it admits the weakness: a name absent from both readers compares equal, because both then give their not-found value. Both sentinels are 0xFFFF, so a register dropped from a column would pass as agreement. The test proves that the two readers are alike, but it does not prove that they find anything.

I want presence checked as well, but not in every column blindly. This file builds chips from columns 0 and 1, and a chip is only created when its registers resolve, so those two columns must hold the names. I have no such grounds for a further column, if the map has one. The presence check therefore applies while column is at most 1, and the equality check keeps running for every column as it does now.

For a concrete case, take adr_LPATIC missing from column 1 in the file. Under the present lines both sides give 65535, EXPECT_EQ holds and the test passes. Under the new lines EXPECT_EQ still holds, but EXPECT_NE against kAddressNotFound fails and prints the field name and the column. That message points at the map file rather than at some later chip failure.

The refusal test has a similar gap. It writes a map with only ProductNumber and Bootloader and expects Create to return nullptr. A chip that checked just one other register, say SystemControl0, would pass that test while accepting a map without CountStart. The name of the test promises more: any register the chip needs should be enough to refuse the map when it is missing.

So I build a complete one-column map from the addresses the program resolves, and blank one register name at a time. The complete map has to give a chip first. Without that positive control, a mistake in my generated file would make every refusal pass for the wrong reason. A blank cell keeps its row, so the other registers stay at their addresses and the missing name is the only difference.

I considered copying the shipped file and editing its text instead. That would need a small parser in the test for separators and columns, which is the very thing under test. Generating rows from RegisterAddress is simpler, and it works because one column holds at most one name per row, so no two registers can collide. The two-register map goes through the same writer, which keeps the binary mode and the "\r\n" line ends in one place.

The generated map also has exactly one column, which allows a cheap extra check. With MapIndex set to 1, a register name has no cell to be found in, so Create must refuse it even though the same file serves column 0. MapIndex goes back to 0 before the loop over single registers. Otherwise each refusal in that loop would be explained by the column and not by the blanked name.

The table of setting places is checked row by row, but nothing checks the table itself. If the chip gains a setting, the suite stays green until somebody remembers to add a row. The new completeness test collects the settings in kPlaceCases, adds the two version bytes that have their own test right after it, and goes through kSimSettingCount. The current table plus those two covers the enumeration, so the test passes today and fails on the next forgotten row.

On the identification side, the parameterised test reads six bytes at adr_ProductNumber from a newly created chip and stops there. The chip's own description says that a supply cycle and a software reset bring back the power-on state. Rebuilding the registers is a natural place to lose a configured identity and fall back to a default. A Quell or old-layout chip would show that, while the default device would hide it, so the check belongs in the parameterised suite.

I cover three ways to restart: the supply switched off and on, RequestReset, and the software reset bit written to SystemControl1 followed by closing the window. A restart that silently did nothing would leave the identity intact and pass. That is why the prox threshold is flipped in its lowest bit first and must return to its earlier value afterwards. A threshold of 20, for example, becomes 21 and has to read 20 again.

Two more parameterised cases read the same block by other routes. One sets the indirect pointer to adr_ProductNumber and reads from kSimIndirectData. The other creates the chip in map column 1 and reads at the address that the chip's own map gives. I use chip->Map() there rather than assuming that ProductNumber keeps its address, because only the move of the bootloader byte between the columns is pinned by this file.

The write test currently sends seven nines in one write and reads back 0, 40, 0, 15, 2, 2, 0xA5. A protection that only looked at the first address of a write would pass it, yet let a one-byte write to the fourth byte turn 15 into 9. The new lines repeat the write one byte at a time over all seven positions and compare the whole run after each write, so that case would fail with its byte index.

The same seven nines are then sent through the indirect pointer, since bytes after the pointer in that write go to the registers it names. That expectation needs its own control too, because an indirect write that went nowhere would also leave the block untouched. So the test then changes the prox threshold by the same route and expects the new value. I do not check the pointer after an indirect write with data, because whether it advances is not something these tests should fix.

The bootloader byte gets the same treatment, since it is configured in the same way. Both values must survive the three restarts in column 0. In column 1 the moved byte, configured as absent, must still read 0xEE after a write of 9 and after each restart. Nothing outside the tests changes, and each of the earlier expectations stays in place, with the address arithmetic for the moved byte now held in one local variable.

@@ -1,12 +1,14 @@
 // The simulated trackpad controller: its register layout against the program's memory map and
-// settings tables, the identification block of every device and firmware layout, and the
-// bootloader byte.
+// settings tables, the identification block of every device and firmware layout, the bootloader
+// byte, and how both hold up against writes and restarts.
 
 #include <unistd.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "chip/SettingsGroups.h"
 #include "chip/SettingsTables.h"
@@ -18,8 +20,8 @@
 
 // Loads the program's own memory map and, for each of its columns, the simulator's layout from the
 // shipped map file at the same column. Every name in kRegisterNames must then resolve to the same
-// address in both. A name absent from both would compare equal too, so this shows agreement, not
-// presence.
+// address in both. A name absent from both would compare equal too, so in the columns this file
+// builds chips from the name must also be present.
 TEST(SimTrackpadLayout, EveryNamedRegisterSitsWhereTheProgramLooksForIt) {
   TMemoryMap map;
   // Loading must succeed, or no column count exists to loop over.
@@ -30,8 +32,13 @@
     // A column the layout cannot load stops the test, since every comparison after it would be
     // meaningless.
     ASSERT_TRUE(layout.Load(TSimRegisterLayout::ShippedMapFile(), column));
-    for (const TRegisterName& name : kRegisterNames)
+    for (const TRegisterName& name : kRegisterNames) {
       EXPECT_EQ(layout.Address(name.MapName()), map.Lookup(name.MapName())) << name.FieldName << " column " << column;
+      // Chips are built from columns 0 and 1 only; a further column may leave names out.
+      if (column <= 1) {
+        EXPECT_NE(map.Lookup(name.MapName()), kAddressNotFound) << name.FieldName << " column " << column;
+      }
+    }
   }
 }
 
@@ -55,17 +62,32 @@
   }
 }
 
+// Writes a semicolon-separated map with one map column, whose row for address i holds Cells[i].
+void WriteMap(const std::filesystem::path& File, const std::vector<std::string>& Cells) {
+  // Binary mode keeps the "\r\n" line ends exactly as written. The stream closes on return, so the
+  // file is complete before Create reads it.
+  std::ofstream out(File, std::ios::binary);
+  out << "Address;Map\r\n";
+  for (size_t i = 0; i < Cells.size(); ++i) out << i << ";" << Cells[i] << "\r\n";
+}
+
+// The cells of a complete map: every named register at the address the program resolves for it,
+// and empty cells in between.
+std::vector<std::string> CompleteCells() {
+  std::vector<std::string> cells;
+  for (const TRegisterName& name : kRegisterNames) {
+    const size_t address = RegisterAddress(Addresses(), name.FieldName);
+    if (cells.size() <= address) cells.resize(address + 1);
+    cells[address] = std::string(name.MapName());
+  }
+  return cells;
+}
+
 TEST(SimTrackpadLayout, AMapWithoutARegisterTheChipNeedsGivesNoChip) {
   // The process id in the file name keeps parallel test runs from writing the same file.
   const std::filesystem::path file = std::filesystem::temp_directory_path() / ("simtrackpad_short_map_" + std::to_string(::getpid()) + ".csv");
-  {
-    // Binary mode keeps the "\r\n" line ends exactly as written. The scope closes the stream so
-    // the file is complete before Create reads it.
-    std::ofstream out(file, std::ios::binary);
-    // A semicolon-separated map holding a header and only two registers, far fewer than the chip
-    // needs.
-    out << "Address;Map\r\n0x0000;ProductNumber\r\n0x0001;Bootloader\r\n";
-  }
+  // Only two registers, far fewer than the chip needs.
+  WriteMap(file, {"ProductNumber", "Bootloader"});
   TSimChipConfig config;
   config.MemoryMapFile = file;
   // Create refuses a map that lacks registers it needs, and returns nullptr rather than a partly
@@ -74,6 +96,24 @@
   config.MemoryMapFile = file.string() + ".missing";
   // A path that does not exist is refused the same way.
   EXPECT_EQ(TSimTrackpad::Create(config), nullptr);
+
+  // The complete map gives a chip, so the refusals below come from what is taken away.
+  const std::vector<std::string> complete = CompleteCells();
+  WriteMap(file, complete);
+  config.MemoryMapFile = file;
+  EXPECT_NE(TSimTrackpad::Create(config), nullptr);
+  // The file has one map column, so the second one holds no register at all.
+  config.MapIndex = 1;
+  EXPECT_EQ(TSimTrackpad::Create(config), nullptr);
+  config.MapIndex = 0;
+  // Blanking one name leaves every other register at its address.
+  for (int r = 0; r < kSimRegisterCount; ++r) {
+    const std::string name(SimRegisterInfo(static_cast<TSimRegister>(r)).Name);
+    std::vector<std::string> cells = complete;
+    std::replace(cells.begin(), cells.end(), name, std::string());
+    WriteMap(file, cells);
+    EXPECT_EQ(TSimTrackpad::Create(config), nullptr) << "without " << name;
+  }
   std::filesystem::remove(file);
 }
 
@@ -165,6 +205,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Controls, SimTrackpadSettingPlace, testing::ValuesIn(kPlaceCases));
 
+// A setting added to the chip needs a row in kPlaceCases. The two version bytes are the exception:
+// the next test places them.
+TEST(SimTrackpadLayout, EverySettingOfTheChipHasAPlaceCase) {
+  std::set<TSimSetting> placed = {TSimSetting::SettingsVersionMajor, TSimSetting::SettingsVersionMinor};
+  for (const TPlaceCase& c : kPlaceCases) placed.insert(c.Setting);
+  for (int s = 0; s < kSimSettingCount; ++s)
+    EXPECT_TRUE(placed.contains(static_cast<TSimSetting>(s))) << "setting " << s;
+}
+
 // The settings version is a pair of bytes: major at adr_CustomerSettingsVersion, minor in the byte
 // right after it.
 TEST(SimTrackpadLayout, SettingsVersionIsTheImagesVersionPair) {
@@ -211,6 +260,70 @@
   const auto chip = MakeChip(GetParam().Config);
   ASSERT_NE(chip, nullptr);
   EXPECT_EQ(ReadBytes(*chip, Addresses().adr_ProductNumber, 6), GetParam().Block);
+}
+
+// Writes Bytes to the registers from Address on through the indirect pointer: the pointer's two
+// bytes, high byte first, and Bytes in the same write. Without Bytes it only sets the pointer.
+void WriteIndirect(TSimTrackpad& Chip, uint16_t Address, std::vector<uint8_t> Bytes = {}) {
+  Bytes.insert(Bytes.begin(), {static_cast<uint8_t>(Address >> 8), static_cast<uint8_t>(Address)});
+  WriteBytes(Chip, kSimIndirectPointer, Bytes);
+}
+
+// The ways back to the power-on state.
+struct TRestart {
+  const char* Title;
+  void (*Run)(TSimTrackpad& Chip);
+};
+
+const TRestart kRestarts[] = {
+    {"supply cycle",
+     [](TSimTrackpad& Chip) {
+       Chip.OnPowerChanged(false);
+       Chip.OnPowerChanged(true);
+     }},
+    {"unexpected reset", [](TSimTrackpad& Chip) { Chip.RequestReset(); }},
+    // Bit 1 of system control byte 1, carried out when the window closes.
+    {"software reset",
+     [](TSimTrackpad& Chip) {
+       SetByte(Chip, TSimSetting::SystemControl1, 0x02);
+       CloseWindow(Chip);
+     }},
+};
+
+// Restarts a chip that still has its default prox threshold. The threshold is changed first and
+// must be back afterwards, which shows that the restart took place.
+void ExpectRestart(TSimTrackpad& Chip, const TRestart& Restart) {
+  const int initial = ByteOf(Chip, TSimSetting::ProxThreshold);
+  SetByte(Chip, TSimSetting::ProxThreshold, static_cast<uint8_t>(initial ^ 1));
+  EXPECT_NE(ByteOf(Chip, TSimSetting::ProxThreshold), initial);
+  Restart.Run(Chip);
+  EXPECT_EQ(ByteOf(Chip, TSimSetting::ProxThreshold), initial);
+}
+
+TEST_P(SimTrackpadIdentity, BlockComesBackAfterARestart) {
+  const auto chip = MakeChip(GetParam().Config);
+  ASSERT_NE(chip, nullptr);
+  for (const TRestart& restart : kRestarts) {
+    SCOPED_TRACE(restart.Title);
+    ExpectRestart(*chip, restart);
+    EXPECT_EQ(ReadBytes(*chip, Addresses().adr_ProductNumber, 6), GetParam().Block);
+  }
+}
+
+TEST_P(SimTrackpadIdentity, BlockThroughTheIndirectPointer) {
+  const auto chip = MakeChip(GetParam().Config);
+  ASSERT_NE(chip, nullptr);
+  WriteIndirect(*chip, Addresses().adr_ProductNumber);
+  EXPECT_EQ(chip->IndirectPointer(), Addresses().adr_ProductNumber);
+  EXPECT_EQ(ReadBytes(*chip, kSimIndirectData, 6), GetParam().Block);
+}
+
+TEST_P(SimTrackpadIdentity, BlockInTheSecondMapColumn) {
+  TSimChipConfig config = GetParam().Config;
+  config.MapIndex = 1;
+  const auto chip = MakeChip(config);
+  ASSERT_NE(chip, nullptr);
+  EXPECT_EQ(ReadBytes(*chip, chip->Map()[TSimRegister::ProductNumber], 6), GetParam().Block);
 }
 
 // In the current layout the block is product high, product low, project high, project low, major,
@@ -242,16 +355,36 @@
     const auto chip = MakeChip(config);
     ASSERT_NE(chip, nullptr);
     EXPECT_EQ(ReadBytes(*chip, Addresses().adr_Bootloader, 1), std::vector<uint8_t>{value});
+    for (const TRestart& restart : kRestarts) {
+      SCOPED_TRACE(restart.Title);
+      ExpectRestart(*chip, restart);
+      EXPECT_EQ(ReadBytes(*chip, Addresses().adr_Bootloader, 1), std::vector<uint8_t>{value});
+    }
   }
 }
 
 // Seven bytes of 9 are written starting at adr_ProductNumber. Reading seven bytes back shows the
-// six identification bytes unchanged, and the byte just past the block kept its value as well.
+// six identification bytes unchanged, and the byte just past the block kept its value as well. The
+// same holds for a write to any one of the seven bytes and for a write through the indirect
+// pointer.
 TEST(SimTrackpadIdentity, TheIdentificationRegistersIgnoreWrites) {
   const auto chip = MakeChip();
   ASSERT_NE(chip, nullptr);
-  WriteBytes(*chip, Addresses().adr_ProductNumber, {9, 9, 9, 9, 9, 9, 9});
-  EXPECT_EQ(ReadBytes(*chip, Addresses().adr_ProductNumber, 7), (std::vector<uint8_t>{0, 40, 0, 15, 2, 2, 0xA5}));
+  const uint16_t start = Addresses().adr_ProductNumber;
+  const std::vector<uint8_t> unchanged = {0, 40, 0, 15, 2, 2, 0xA5};
+  const std::vector<uint8_t> nines(unchanged.size(), 9);
+  WriteBytes(*chip, start, nines);
+  EXPECT_EQ(ReadBytes(*chip, start, 7), unchanged);
+  for (int i = 0; i < 7; ++i) {
+    WriteBytes(*chip, static_cast<uint16_t>(start + i), {9});
+    EXPECT_EQ(ReadBytes(*chip, start, 7), unchanged) << "byte " << i;
+  }
+  WriteIndirect(*chip, start, nines);
+  EXPECT_EQ(ReadBytes(*chip, start, 7), unchanged);
+  // An indirect write does reach a register that takes writes, so the block was really protected.
+  const auto changed = static_cast<uint8_t>(ByteOf(*chip, TSimSetting::ProxThreshold) ^ 1);
+  WriteIndirect(*chip, chip->Map().At(TSimSetting::ProxThreshold), {changed});
+  EXPECT_EQ(ByteOf(*chip, TSimSetting::ProxThreshold), changed);
 }
 
 // With map column 1, the bootloader register sits one byte past its column-0 address. The read at
@@ -262,8 +395,17 @@
   config.Bootloader = kSimBootloaderAbsent;
   const auto chip = MakeChip(config);
   ASSERT_NE(chip, nullptr);
-  EXPECT_EQ(chip->Map()[TSimRegister::Bootloader], Addresses().adr_Bootloader + 1);
-  EXPECT_EQ(ReadBytes(*chip, static_cast<uint16_t>(Addresses().adr_Bootloader + 1), 1), std::vector<uint8_t>{0xEE});
+  const auto moved = static_cast<uint16_t>(Addresses().adr_Bootloader + 1);
+  EXPECT_EQ(chip->Map()[TSimRegister::Bootloader], moved);
+  EXPECT_EQ(ReadBytes(*chip, moved, 1), std::vector<uint8_t>{0xEE});
+  // The byte is as fixed there as in column 0.
+  WriteBytes(*chip, moved, {9});
+  EXPECT_EQ(ReadBytes(*chip, moved, 1), std::vector<uint8_t>{0xEE});
+  for (const TRestart& restart : kRestarts) {
+    SCOPED_TRACE(restart.Title);
+    ExpectRestart(*chip, restart);
+    EXPECT_EQ(ReadBytes(*chip, moved, 1), std::vector<uint8_t>{0xEE});
+  }
 }
 
 }  // namespace
